When Riroda Skill Transfer plays, the beam stays attached to both characters as they move, but the effects at its ends do not. Each effect remains at the spot where it started, so if the target or the caster moves, the glow is left behind in empty space. While an end effect is playing, it should stay on its end of the beam, in position and orientation.

On each call that finds the beam and the target, Update recomputes source and sink from the "Beam" attachment points of the target and the caster, and in both phases it passes their origins to SetEndPoints. The beam therefore follows both characters. The effects use the same coordinates only once: StartEndEffect receives source or sink when GetSourceEndEffect or GetTargetEndEffect returns null. While the effect exists, that test fails and nothing else in the phase touches its place. The comment on the first phase even says that the effect stays where it was started.

Suppose beamVelocity is 2.0 and an update of 50 ms takes progress from 0 to 0.1, with the target's attachment point at x = 10. The source effect starts at x = 10. If the target has walked to x = 14 when progress reaches 0.5, the present lines draw the beam from x = 14 and leave the effect at x = 10. With the new lines the effect is at x = 14 too. The second phase behaves the same way at the caster: an effect started at x = 0 stays there today while the caster moves to x = 3, and afterwards it is at x = 3 with the beam.

The coordinates are already at hand, so I only need to move the existing effect in the branch where none has to be started. World::SetCoords is the right call, because it also moves an entity into another region's level when the region changes, and it does nothing when the entity or the coordinates have no region. Dropping the effect and starting a new one at the new place would also keep it on the beam, but it would restart the particles on every update. Attaching the effect to the character would tie its lifetime to a parent, which complicates the way DropEndEffect probably lets it play out by itself. I pass the whole WorldCoords and not just the origin, since the effect is started with the whole value and should keep matching the attachment point's orientation.

A small helper in the unnamed namespace serves both ends. It does nothing without a current world or when the effect is not in the world, so an effect that never got placed keeps its present treatment. An id whose effect has ended still resolves to null and still leads to a new start, as now. Once the second phase drops the source effect, the skill no longer holds its id, so its last particles finish where the effect was at that moment. That seems right, as the beam's bottom is leaving that end by then.

A test should move the target between two updates with progress at most 1.0 and compare the source effect's origin with the target's "Beam" attachment point. It should do the same with the caster and the target effect for progress above 1.0 and at most 2.0. It should also check that the effect is the same object before and after the move, which pins down that it is moved and not restarted.

@@ -31,6 +31,16 @@
 {
     static const Name name = Name::Create("Beam");
     return name;
+}
+
+// Moves an end effect that is already playing to the present place of its end of the beam. The
+// whole coordinates are taken, as at its start, so the effect turns with the attachment point too.
+void SkillTransferFollowEnd(EffectEntity& effect, const WorldCoords& coords)
+{
+    World* world = World::GetCurrent();
+    // The world also hands the effect to another region's level when the end crosses into it.
+    if (world != nullptr && effect.IsInWorld())
+        world->SetCoords(&effect, coords);
 }
 
 // The character's position raised to the height of its centre of mass.
@@ -203,19 +213,24 @@
     const WorldCoords source = target->GetAttachedCoords(SkillTransferBeamPoint());
     const WorldCoords sink = character.GetAttachedCoords(SkillTransferBeamPoint());
     // First phase: the beam grows from the target. Its ends are set again on each update to follow
-    // both characters, while the effect stays where it was started.
+    // both characters, and the effect is moved along with its end.
     if (progress <= 1.0f) {
         made->SetEndPoints(source.GetOrigin(), sink.GetOrigin());
-        // Starts the effect once, as the stored id is found on later updates. If the record makes
-        // none, the id stays 0 and the next update tries again.
-        if (GetSourceEndEffect() == nullptr)
+        // Starts the effect once, as the stored id is found on later updates, which only move it.
+        // If the record makes none, the id stays 0 and the next update tries again.
+        if (EffectEntity* effect = GetSourceEndEffect(); effect != nullptr)
+            SkillTransferFollowEnd(*effect, source);
+        else
             sourceEnd = StartEndEffect(sourceEndName, source);
         made->SetTopBottomPercent(progress, 0.0f);
     } else if (progress <= 2.0f) {
         made->SetEndPoints(source.GetOrigin(), sink.GetOrigin());
-        // Called on each update of this phase, but only the first call finds an id to drop.
+        // Called on each update of this phase, but only the first call finds an id to drop. The
+        // dropped effect is no longer moved and plays out where it was last.
         DropEndEffect(sourceEnd);
-        if (GetTargetEndEffect() == nullptr)
+        if (EffectEntity* effect = GetTargetEndEffect(); effect != nullptr)
+            SkillTransferFollowEnd(*effect, sink);
+        else
             targetEnd = StartEndEffect(targetEndName, sink);
         // Second phase: the top stays at the caster and the bottom catches up, so progress 1.4
         // gives (1, 0.4).
